The USB controller tests say that a refused open is reported only once it outlasts the grace, but they barely hold that rule to time. The test of a refusal that clears early ends the refusal on the third open, whatever the clock shows. The lasting-refusal test would pass if the user were told at the first look. The timed-out waits never check how long they lasted. Please tie these tests to virtual time, cover a refusal that clears just before the grace ends, and cover one that is told and then clears, so that a wrong grace gets noticed.

The rule under test is about duration. udev may give access a moment after the device node appears, so `RunFlash` is meant to stay quiet about a refused open for `OPEN_REFUSAL_GRACE_MS`, which is 2000, while it looks again every `CONTROLLER_POLL_INTERVAL_MS`, which is 500. A test of that rule has to say at which millisecond access arrives and at which millisecond silence stops being acceptable.

`ARefusalThatClearsAfterALookIsNeverReported` does not do that. Its `onOpen` callback counts calls and clears `openErrors` when `++opens == 3`, with a comment saying that the access arrives between two looks. The fake library calls `onOpen` before every open, not once per look, so the count stands for looks only if each look makes exactly one open. A presence check may well open the node too, and then the third open falls in an earlier look than the comment suggests.

With one open per look, the looks at 0 and 500 are refused and the one at 1000 succeeds. With two opens per look, the third open already happens at 500, so only the look at 0 is refused throughout. If a look made three opens, the refusal would be over at 0 and the wait would never be exercised. The test passes in all of these cases, so it says little about how long a refusal may last unreported. Even the best of them stops at 1000, which leaves a grace wrongly shortened to 1500 undetected.

The cure is to let the virtual clock decide. I give `CUsbRig` a method, `RefuseOpensUntil`, that sets `EACCES` for the controller's path and clears it at the first open made at or after a given time. Any number of opens inside one look then gives the same result, because all of them see the same clock value unless something sleeps between them. I considered keeping the counter and choosing a larger number, but that would still depend on how many opens a look makes. It would also have to change whenever that implementation detail changes.

The early-clearing test then runs two times. Access at 1000 keeps roughly what the present test intends. Access at `OPEN_REFUSAL_GRACE_MS - CONTROLLER_POLL_INTERVAL_MS`, which is 1500, is the last regular look before the grace ends: looks at 0, 500 and 1000 are refused and the one at 1500 gets through. Both must end in `Success` with an empty `err`. I write the times in terms of the two constants, so they follow if somebody tunes either value.

I avoid a case at exactly 2000. Whether the report is made before or after the open at that instant is an ordering detail inside the wait, and the promise to the user does not depend on it. A test there would pin an accident. The rig also counts the opens it refused, and the early-clearing test requires that count to be above zero, so a script that clears too soon can no longer pass as a refusal that was survived. I do not demand an exact count, for the same reason that I drop the old counter.

The opposite mistake, telling the user too early, is not caught by `WaitingTellsOfARefusalThatLastsAndGoesOnWaiting` either. It checks that the refusal is described once over the whole wait, which ends at 8000, but a message printed at 0 would also be counted once. Its `onOpen` callback already looks at the clock, so it is the natural place to require that `err` is still empty at every open made before 2000. With a correct grace, the opens at 0, 500, 1000 and 1500 see empty text. With a grace of zero, the open at 500 sees the message and the test fails.

One path between these two has no test next to them: the refusal lasts long enough to be told, and then the user installs the rule or udev catches up. I add a test where access arrives at twice the grace, 4000. The refusal must be described exactly once, the update must still finish with `Success`, and the time-out wording must not appear. A wait that stopped trying after its report would fail here, whereas the lasting-refusal test ends in an interruption and never reaches an update.

The timed-out cases, with limits of 1000 and 10000, check the wording but not that the wait took its limit. A wait that gave up at once with the right text could satisfy the 1000 case. I compare `rig.clock.NowMs()` with `c.limitMs` and allow one poll interval either way. That slack is deliberate: a wait may reasonably stop at the last look that fits or at the first one past the limit, and I have no reason to fix which.

All of this stays within the tests, and the messages and exit codes they already expect are unchanged. The new expectations rest on the documented grace and poll interval, and on the clock starting at zero for each fresh rig. I assume that the wait sleeps on the rig's clock between looks. The existing interruption at four times the grace already depends on this, so it is not a new requirement.

@@ -81,6 +81,19 @@
         return RunFlash(request, services);
     }
 
+    // Every open is refused, as without udev's access, until the virtual clock reaches
+    // `clearsAtMs`: a time, not a number of opens, since one look may open more than once.
+    void RefuseOpensUntil(uint64_t clearsAtMs)
+    {
+        hidapi.openErrors[CONTROLLER_PATH] = EACCES;
+        hidapi.onOpen = [this, clearsAtMs](const std::string&) {
+            if (clock.NowMs() >= clearsAtMs)
+                hidapi.openErrors.clear();
+            else
+                ++refusedOpens;
+        };
+    }
+
     CTempDir dir{"usb"};
     CVirtualClock clock;
     CFixedLanguage language{0x0409};
@@ -93,6 +106,7 @@
     uint16_t signalCommand = 0;
     uint32_t signalOccurrence = 0;
     bool signalled = false;
+    uint32_t refusedOpens = 0; // by RefuseOpensUntil
 };
 
 // With one controller the update runs on the main thread, where Ctrl-C interrupts the wait inside
@@ -142,8 +156,11 @@
     CUsbRig rig;
     rig.hidapi.openErrors[CONTROLLER_PATH] = EACCES;
     rig.request.wait = true;
-    // Ctrl-C ends the wait once it has gone on well past the grace.
+    // Nothing is told within the grace; Ctrl-C ends the wait once it has gone on well past it.
     rig.hidapi.onOpen = [&rig](const std::string&) {
+        if (rig.clock.NowMs() < OPEN_REFUSAL_GRACE_MS) {
+            EXPECT_EQ(rig.err.str(), "") << "told too early, by " << rig.clock.NowMs() << " ms";
+        }
         if (rig.clock.NowMs() >= 4 * OPEN_REFUSAL_GRACE_MS)
             rig.interrupted = true;
     };
@@ -158,17 +175,36 @@
 
 TEST(UsbController, ARefusalThatClearsAfterALookIsNeverReported)
 {
+    const struct {
+        const char* name;
+        uint64_t clearsAtMs;
+    } cases[] = {
+        {"after two looks", 2 * CONTROLLER_POLL_INTERVAL_MS},
+        {"one look before the grace ends", OPEN_REFUSAL_GRACE_MS - CONTROLLER_POLL_INTERVAL_MS},
+    };
+    for (const auto& c : cases) {
+        CUsbRig rig;
+        rig.RefuseOpensUntil(c.clearsAtMs);
+        rig.request.wait = true;
+        rig.request.waitLimitMs = 30000;
+        EXPECT_EQ(rig.Run(), EExitCode::Success) << c.name << ": " << rig.err.str();
+        EXPECT_GT(rig.refusedOpens, 0u) << c.name;
+        EXPECT_EQ(rig.err.str(), "") << c.name;
+        EXPECT_TRUE(rig.controller.UpdateEnded()) << c.name;
+    }
+}
+
+// The access rule is installed while the updater waits: told once, then updated all the same.
+TEST(UsbController, ARefusalThatClearsAfterItWasToldStillEndsInTheUpdate)
+{
     CUsbRig rig;
-    rig.hidapi.openErrors[CONTROLLER_PATH] = EACCES;
+    rig.RefuseOpensUntil(2 * OPEN_REFUSAL_GRACE_MS);
     rig.request.wait = true;
     rig.request.waitLimitMs = 30000;
-    int opens = 0;
-    rig.hidapi.onOpen = [&](const std::string&) {
-        if (++opens == 3) // udev's access arrives between two looks
-            rig.hidapi.openErrors.clear();
-    };
     EXPECT_EQ(rig.Run(), EExitCode::Success) << rig.err.str();
-    EXPECT_EQ(rig.err.str(), "");
+    const std::string err = rig.err.str();
+    EXPECT_EQ(Count(err, "this user may not open it"), 1u) << err;
+    EXPECT_EQ(err.find("could not be opened within"), std::string::npos) << err;
     EXPECT_TRUE(rig.controller.UpdateEnded());
 }
 
@@ -189,6 +225,9 @@
         rig.request.waitLimitMs = c.limitMs;
         EXPECT_EQ(rig.Run(), EExitCode::NoController) << c.name;
         const std::string err = rig.err.str();
+        // The wait took its limit, give or take one look.
+        EXPECT_GE(rig.clock.NowMs() + CONTROLLER_POLL_INTERVAL_MS, c.limitMs) << c.name;
+        EXPECT_LE(rig.clock.NowMs(), c.limitMs + CONTROLLER_POLL_INTERVAL_MS) << c.name;
         EXPECT_NE(err.find("attached but could not be opened within"), std::string::npos) << c.name << ": " << err;
         EXPECT_EQ(err.find("no controller in update mode appeared"), std::string::npos) << c.name << ": " << err;
         EXPECT_EQ(Count(err, "this user may not open it"), c.told) << c.name << ": " << err;
